Write can report success, or leave misleading state behind, when a print's files are not in order. If the template text cannot be loaded, an empty template is written and the print proceeds, although code 3001 is meant for that case. An error reported when the document or template is closed is ignored. A document or template that was only partly written stays on disk after the failure. After a call without images or without HTML, header() still answers with an earlier document's header. Please have Write report these failures with the existing codes and leave no cut file or stale header.

Write depends on the small File helper for both files of a print. File::Write checks that the handle is valid, that WriteFile succeeds and that the number of bytes written equals the text size. That covers the write itself, but nothing after it. The handle is closed in the destructor, which cannot return a result, so whatever CloseHandle reports is lost. A system may hold back a write error until the close, and in that case Write returns TABRIN_PRINTED for a file that never fully reached the disk.

The second gap is the template. Write passes TemplateText() straight to FillTemplate and then to the file. TemplateText returns a plain string, so an empty result is the only way it can signal that the template was not loaded. That it does so for a missing resource is probable, and still has to be checked. With an empty text, FillTemplate probably returns an empty string too. File::Write then asks for 0 bytes, gets 0 written, finds 0 == 0 and returns true. The print goes on with a blank template, yet the public description of TABRIN_TEMPLATE_FAILED says that the template cannot be loaded or written.

The third gap is what a failure leaves behind. Suppose the sanitised document is 1000 bytes and the disk accepts 400. Today the comparison fails and Write returns TABRIN_DOCUMENT_FAILED, which is right, but a 400-byte document stays under DocumentPath() until the PrintFiles object is destroyed. With the new helper the result is the same code, and the cut document is deleted before Write returns. The same applies to a template that is cut short.

I replace File::Write with a Save that writes the text, closes the handle and reports success only if both steps succeed. Each File is written at most once, so combining the write and the close fits both uses, and neither caller can forget the close. The alternative is a separate Close method next to Write, but then the template line, which works on a temporary File, would need a named object and two checks. After Save the handle is set to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. The destructor still closes the handle on the paths that return before Save.

The order inside Save matters. The file is opened with a share mode of 0, so the handle has to be closed before DeleteFileA can be expected to work. File therefore needs to remember its path. Save returns early when the file was never opened, and it deletes nothing then, because whatever lies under that name was not written by this object. I ignore the result of the deletion: the caller already gets a failure code, and the PrintFiles destructor tries the same names again.

The header is a smaller case of the same problem. header_ is assigned only after the checks for an empty image list and for empty HTML. If one PrintFiles object first writes a document with a print header and is then given the image list "", Write returns TABRIN_NO_IMAGES while header() still returns the first document's margins and copies. Resetting header_ at the start makes header() return nullopt in that case. Once the header has been read, it stays available even if a later step fails, as it does today.

Some behaviour stays as it is on purpose. When the sanitiser refuses the document, Write still returns TABRIN_DOCUMENT_FAILED and leaves the empty file it opened, since that file holds no part of the page. The result codes and the order of the checks do not change either. The print entry returns any nonzero result of Write at once, so a template that fails to load now stops the print there with 3001.

A test can easily pin down the header: write a document with a header, call Write again with no images, then expect 1000 and an empty header(). A successful write should still leave both files complete and readable after Write returns. The short write and the failed close need a file system that can be made to fail, so I would cover them only if the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's HTML and image list into the files of one print. The constructor picks free
  * names in the temporary folder, Write fills the template and then the document, and the
- * destructor deletes whatever lies under the three names. The header that Write reads stays
- * available for laying out the page.
+ * destructor deletes whatever lies under the three names. A file that cannot be written whole is
+ * deleted at once and fails the call. The header that Write reads stays available for laying out
+ * the page, until the next Write.
  */
 #include "documents.h"
 
@@ -21,16 +22,26 @@
 namespace {
 
 struct File {
-  explicit File(const std::string& path)
-      : h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0)) {}
+  explicit File(const std::string& name)
+      : path(name), h(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0)) {}
   ~File() {
     if (ok()) CloseHandle(h);
   }
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
-  bool Write(std::string_view text) {
+  // Writes the whole text and closes the file: true only when both succeed. A file that failed is
+  // deleted, so that no cut page is left under its name.
+  bool Save(std::string_view text) {
+    if (!ok()) return false;
     DWORD written = 0;
-    return ok() && WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    bool whole = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    // The close may report a write error that the system had held back.
+    whole = CloseHandle(h) && whole;
+    h = INVALID_HANDLE_VALUE;
+    // Only now: the file is open without sharing until the close.
+    if (!whole) DeleteFileA(path.c_str());
+    return whole;
   }
+  std::string path;
   HANDLE h;
 };
 
@@ -81,22 +92,30 @@
 }
 
 int PrintFiles::Write(const char* html, const char* images, const Sanitizer& sanitize) {
+  // The early returns below must not leave the header of an earlier document.
+  header_.reset();
   std::vector<std::string> list = SplitImages(images ? images : "");
   if (list.empty()) return TABRIN_NO_IMAGES;
   DeleteFileA(DocumentPath().c_str());
   if (!html || !*html) return TABRIN_NO_HEADER;
-  // Opened without sharing, so the control can read the document only after Write has returned and
-  // doc has closed it.
+  // Opened without sharing, so the control can read the document only after Save, or the return
+  // from Write, has closed it.
   File doc(DocumentPath());
   if (!doc.ok()) return TABRIN_DOCUMENT_FAILED;
   std::string_view text(html);
   header_ = ReadHeader(text);
-  if (header_ && !File(TemplatePath()).Write(FillTemplate(TemplateText(), *header_))) return TABRIN_TEMPLATE_FAILED;
+  if (header_) {
+    // An empty text is a template that could not be loaded; saved, it would pass for a good one.
+    std::string tmpl = TemplateText();
+    if (tmpl.empty()) return TABRIN_TEMPLATE_FAILED;
+    if (!File(TemplatePath()).Save(FillTemplate(tmpl, *header_))) return TABRIN_TEMPLATE_FAILED;
+  }
   for (std::string& image : list) image = InDocumentFolder(image);
   // The document is the sender's HTML: it is printed only as the sanitiser leaves it.
   auto shown = sanitize ? sanitize(PlaceImages(std::string(text), list, header_ ? header_->image_width : std::string()), list)
                         : std::nullopt;
-  if (!shown || !doc.Write(*shown)) return TABRIN_DOCUMENT_FAILED;
+  // A refused document stays the empty file opened above; one that cannot be saved is deleted.
+  if (!shown || !doc.Save(*shown)) return TABRIN_DOCUMENT_FAILED;
   return header_ ? TABRIN_PRINTED : TABRIN_NO_HEADER;
 }
 
